The closed-mesh checks for iso-surface extraction only recognise one ball-like solid. Every analytic shape must give Euler number 2, a value that a ball accompanied by a stray ring-shaped piece also reaches. Solids with a hole through them, a closed cavity or several separate parts are not in that table. The edge count is also wrong for a surface that runs out of the root cube. Please have the tests judge how many pieces a mesh has, cover rings, linked rings, a hollow ball and two balls, and cover a flat surface that ends on the root cube's faces.

The analytic shape test judges each mesh by edge pairing, Euler number, vertex use, volume and distance from the true surface. The Euler number is compared with the literal 2, and the comment beside it claims that, together with the closed check, this rules out holes through the solid. That claim is too strong. The Euler number is a sum over all pieces, so a ball with 2 and a detached ring with 0 also add up to 2. Such a mesh is closed and oriented, so it passes both checks.

The literal 2 also limits which shapes can be in the table. A ring has Euler number 0, and a hollow ball has 4 because its outer and inner walls are two closed surfaces. Correct extractions of either would fail the present expectation. These are the shapes in which the extractor has to keep two sheets apart or leave a hole open, so they are worth testing.

The missing quantity is the number of connected pieces. For closed oriented surfaces, the Euler number is twice the pieces minus twice the handles. Once the pieces are counted separately, the Euler number fixes the number of handles. I therefore give each shape its expected pieces and handles and derive the Euler number from them, so that the table describes the solid and does not repeat an unexplained total.

Two linked rings show why the Euler number alone is not enough. One ring gives 0 and two linked rings give 0 as well, so a single expected Euler number cannot tell them apart. With pieces counted, the first has one piece and one handle, and the second has two of each. If the extractor wrongly fused the linked rings, the piece count would drop to 1 and the test would fail.

I count pieces with a small union-find over vertex indices: each triangle joins its three vertices, and the number of roots among the used vertices is the answer. Only used vertices may be counted, because an orphaned vertex is its own root and would look like an extra piece. Orphans already have their own expectation, which compares usedVertices with the size of the vertex list.

The second weakness is in how checkMesh counts edges. It halves the number of directed edges, and its comment says that this is correct only for a closed mesh. For a single triangle there are three directed edges, so the integer division gives 1 and the Euler number becomes 3 - 1 + 1 = 3. The right value for a disc is 3 - 3 + 1 = 1. I count each undirected edge once instead: when no reverse exists, or when the smaller index comes first. A closed mesh still gets half of its directed entries, so the existing shapes keep their Euler numbers.

The same loop can separate two properties that are now mixed in closedAndOriented. A repeated directed edge, or a triangle that repeats an index, makes the mesh badly oriented. A directed edge without a reverse is merely a border. I record these as oriented and border, and define closedAndOriented as oriented with an empty border. This is equivalent to the present condition: if every directed edge occurs once and every reverse exists, every reverse also has a count of 1.

With a border list, a surface that leaves the root cube becomes testable. I choose the plane 0.6x + 0.8z = 0.11 in the cube from -1 to 1. At x = -1 it has z = 0.8875 and at x = 1 it has z = -0.6125, so it meets the four x and y faces and misses both z faces. The offset 0.11 is deliberate. With 0.1, the lattice point x = 0.5, z = -0.25 would lie on the plane apart from rounding, and the result would depend on noise.

A crack inside the cube would also show up as border edges, so counting them is not sufficient. I map each border edge to the root face that holds both of its ends, or to -1 if there is none, and compare the resulting set with the four expected faces. A single crack edge adds -1 and fails the comparison. One piece with Euler number 1 then means a disc, without gaps or handles.

The signed volume is useful for the plane too, although the mesh encloses nothing. Summed over triangles in one plane, it is the volume of the cone from the origin: the distance 0.11 times the signed area divided by 3. The section measures 2 by 2 / 0.8, so its area is 5 and the sum is about 0.1833. A triangle facing the wrong way would be subtracted, so this one number checks area and orientation together. I allow 1e-3 because the products are formed in float.

I build the plane with the depth limit equal to maxDepth and again with maxDepth one higher. The header says that leaves at the finest depth take their polygons from the case tables while coarser leaves collect face contours, so the two settings should exercise both paths at the border. The single-corner case suggests that a coarse leaf touching the root's faces stays silent, and I expect the same for several equal coarse leaves.

For the closed solids, I keep the new shapes at uniform depth near the surface and size them so that the lattice resolves them. At depth 5 a cell is 0.0625 wide, the single ring's tube has radius 0.22, and the hollow ball's wall is 0.31 thick. The linked rings are thinner, with radius 0.14, and get depth 6. Their centre circles stay 0.42 apart, which leaves a gap of 0.14, more than four cells. The topology therefore follows from the sampled signs and not from how an under-resolved cell happens to be joined.

The volume check remains necessary next to the topology. If the cavity of the hollow ball were oriented the wrong way, its mesh could still be closed, with two pieces and Euler number 4. Its volume would then be proportional to 0.71³ + 0.4³, about 0.42, and not to the difference of about 0.29, which is far outside the allowed 3 percent. For the rings I allow 5 percent because their curvature is larger relative to the cell width.

The sphere test at uniform depth 5 also gains expectations of one piece and Euler number 2, since it already has the mesh check at hand. I leave the coarser setting of that test with its closed check and its limit on inward area, because coarse polygons there may contain flat slivers, and I prefer to expect only what I can derive. No existing check is loosened: the five present shapes state one piece and no handles, which still requires Euler number 2.

@@ -2,9 +2,10 @@
  * Tests the whole path from a scalar field to a triangle mesh, along with the polygon
  * triangulation it uses. A FieldTraverser supplies field values and decides where cells split,
  * Octree::build fills a Surface, and the checks then look at vertices, triangle order and reported
- * messages. Small cases compare exact output, larger shapes are judged by edge pairing, Euler
- * number and volume, and random trees mix leaves of very different depth. Triangulation is
- * measured against a brute-force search for the least area.
+ * messages. Small cases compare exact output, larger shapes are judged by edge pairing, number of
+ * pieces, Euler number and volume, and a plane that leaves the root cube by where its border lies.
+ * Random trees mix leaves of very different depth. Triangulation is measured against a brute-force
+ * search for the least area.
  */
 #include "reconstruction/isosurface/extraction.hpp"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -115,12 +117,44 @@
   // Counts the distinct vertices that triangles refer to, which is smaller than the vertex list
   // when some vertices are orphaned.
   size_t usedVertices = 0, edges = 0;
+  // Groups of triangles that are connected through shared vertices.
+  size_t pieces = 0;
   int euler = 0;
   double signedVolume = 0;
+  // No directed edge is used twice and no triangle repeats an index.
+  bool oriented = true;
+  // Oriented, and without a border.
   bool closedAndOriented = true;
+  // Directed edges whose reverse no triangle uses.
+  std::vector<std::pair<int64_t, int64_t>> border;
 };
 
-// Every directed edge once and its reverse once: a closed, consistently oriented 2-manifold.
+// Joins the vertices of each triangle and counts the groups that remain. Only used vertices are
+// asked, because an orphaned one would form a group of its own.
+size_t countPieces(const Surface &surface, const std::set<int64_t> &used) {
+  std::vector<int64_t> parent(surface.vertices.size());
+  std::iota(parent.begin(), parent.end(), int64_t{0});
+  const auto root = [&parent](int64_t v) {
+    while (parent[v] != v) {
+      // Shortens the path on the way up, which keeps later searches quick.
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto &t : surface.triangles) {
+    parent[root(t[0])] = root(t[1]);
+    parent[root(t[1])] = root(t[2]);
+  }
+  size_t pieces = 0;
+  for (int64_t v : used) {
+    if (root(v) == v) ++pieces;
+  }
+  return pieces;
+}
+
+// Every directed edge once and its reverse once: a closed, consistently oriented 2-manifold. A mesh
+// that ends somewhere can still be oriented, and its border then tells where it ends.
 MeshCheck checkMesh(const Surface &surface) {
   MeshCheck check;
   std::map<std::pair<int64_t, int64_t>, int> directed;
@@ -136,7 +170,7 @@
     }
     // A triangle that repeats an index has no area, and its sides could still pair up, so it is
     // rejected separately.
-    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) check.closedAndOriented = false;
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) check.oriented = false;
     const Vec3 &a = surface.vertices[t[0]], &b = surface.vertices[t[1]],
                &c = surface.vertices[t[2]];
     // Adds a · (b × c) / 6, the signed volume of the tetrahedron between the origin and the
@@ -147,16 +181,19 @@
                           6.0;
   }
   for (const auto &entry : directed) {
+    if (entry.second != 1) check.oriented = false;
     // Uses find and not the index operator, which would insert the missing reverse edge with a
     // count of 0.
-    auto reverse = directed.find({entry.first.second, entry.first.first});
-    if (entry.second != 1 || reverse == directed.end() || reverse->second != 1)
-      check.closedAndOriented = false;
-  }
+    const bool reversed =
+        directed.find({entry.first.second, entry.first.first}) != directed.end();
+    if (!reversed) check.border.push_back(entry.first);
+    // An inner edge has two directed entries and counts at the one that starts at the smaller
+    // index; a border edge has a single entry and always counts.
+    if (!reversed || entry.first.first < entry.first.second) ++check.edges;
+  }
+  check.closedAndOriented = check.oriented && check.border.empty();
   check.usedVertices = used.size();
-  // Each undirected edge appears as two directed entries, so halving is correct only for a closed
-  // mesh.
-  check.edges = directed.size() / 2;
+  check.pieces = countPieces(surface, used);
   // Vertices minus edges plus faces; a tetrahedron gives 4 - 6 + 4 = 2, as does any closed surface
   // of the sphere's type.
   check.euler = static_cast<int>(used.size()) - static_cast<int>(check.edges) +
@@ -176,7 +213,28 @@
   float tolerance;
   // Allowed relative volume error.
   double volumeError;
+  // Closed surfaces that bound the solid; a cavity adds one.
+  size_t pieces;
+  // Holes through the solid, summed over the pieces.
+  int handles;
 };
+
+// Signed distance of a ring: a tube around the circle that lies across `axis`.
+FieldTraverser::Field torusField(const Vec3 &centre, int axis, float ringRadius,
+                                 float tubeRadius) {
+  return [centre, axis, ringRadius, tubeRadius](const Vec3 &p) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double u = p[a] - centre[a], v = p[b] - centre[b], along = p[axis] - centre[axis];
+    const double outward = std::sqrt(u * u + v * v) - ringRadius;
+    return static_cast<float>(std::sqrt(outward * outward + along * along) - tubeRadius);
+  };
+}
+
+// Negative wherever at least one of the two fields is.
+FieldTraverser::Field unionField(const FieldTraverser::Field &first,
+                                 const FieldTraverser::Field &second) {
+  return [first, second](const Vec3 &p) { return std::min(first(p), second(p)); };
+}
 
 TEST(IsoSurfaceExtraction, AnalyticShapesGiveClosedOutwardManifolds) {
   // None of these offsets is a multiple of the finest cell width, 2 / 64 = 0.03125, so the centre
@@ -189,6 +247,23 @@
   const auto box = iso_test::boxField(centre, half);
   const double sphereVolume = 4.0 / 3.0 * pi * radius * radius * radius;
   const double boxVolume = 8.0 * half[0] * half[1] * half[2];
+  const auto ballVolume = [pi](double r) { return 4.0 / 3.0 * pi * r * r * r; };
+  const auto torusVolume = [pi](double ring, double tube) {
+    return 2.0 * pi * pi * ring * tube * tube;
+  };
+  const auto ring = torusField(centre, 2, 0.55f, 0.22f);
+  // Each ring runs through the middle of the other. Their centre circles stay 0.42 apart, which
+  // leaves a gap of 0.14 between the tubes.
+  const auto linkedRings = unionField(torusField({-0.197f, 0.027f, -0.019f}, 2, 0.42f, 0.14f),
+                                      torusField({0.223f, 0.027f, -0.019f}, 1, 0.42f, 0.14f));
+  // Inside the outer ball and outside the inner one.
+  const auto outerBall = iso_test::sphereField(centre, 0.71f);
+  const auto innerBall = iso_test::sphereField(centre, 0.4f);
+  const auto hollowBall = [outerBall, innerBall](const Vec3 &p) {
+    return std::max(outerBall(p), -innerBall(p));
+  };
+  const auto twoBalls = unionField(iso_test::sphereField({-0.45f, -0.41f, 0.33f}, 0.35f),
+                                   iso_test::sphereField({0.42f, 0.37f, -0.29f}, 0.39f));
   auto fixedDepth = [](int depth) { return [depth](const NodeBox &) { return depth; }; };
   // Depth limit 2..6 by the octant of the cell's centre; coarse cells see the
   // larger limit of the octants they overlap.
@@ -210,12 +285,21 @@
     return limit;
   };
   const ShapeCase cases[] = {
-      {"sphere depth 4", sphere, fixedDepth(4), 4, sphereVolume, 0.01f, 0.04},
-      {"sphere depth 6", sphere, fixedDepth(6), 6, sphereVolume, 0.001f, 0.005},
-      {"box depth 5", box, fixedDepth(5), 5, boxVolume, 0.03f, 0.03},
+      {"sphere depth 4", sphere, fixedDepth(4), 4, sphereVolume, 0.01f, 0.04, 1, 0},
+      {"sphere depth 6", sphere, fixedDepth(6), 6, sphereVolume, 0.001f, 0.005, 1, 0},
+      {"box depth 5", box, fixedDepth(5), 5, boxVolume, 0.03f, 0.03, 1, 0},
       // Coarse octants cut corners off the solid.
-      {"sphere by octant", sphere, octantDepth, 6, sphereVolume, 0.06f, 0.15},
-      {"box by octant", box, octantDepth, 6, boxVolume, 0.1f, 0.25},
+      {"sphere by octant", sphere, octantDepth, 6, sphereVolume, 0.06f, 0.15, 1, 0},
+      {"box by octant", box, octantDepth, 6, boxVolume, 0.1f, 0.25, 1, 0},
+      // One ring and two linked ones share the Euler number 0 and differ in their pieces.
+      {"ring", ring, fixedDepth(5), 5, torusVolume(0.55, 0.22), 0.005f, 0.05, 1, 1},
+      {"linked rings", linkedRings, fixedDepth(6), 6, 2.0 * torusVolume(0.42, 0.14), 0.002f, 0.05,
+       2, 2},
+      // The wall of the cavity faces the centre, so its volume is subtracted.
+      {"hollow ball", hollowBall, fixedDepth(5), 5, ballVolume(0.71) - ballVolume(0.4), 0.003f,
+       0.03, 2, 0},
+      {"two balls", twoBalls, fixedDepth(5), 5, ballVolume(0.35) + ballVolume(0.39), 0.003f, 0.04,
+       2, 0},
   };
   for (const ShapeCase &shape : cases) {
     SCOPED_TRACE(shape.name);
@@ -234,9 +318,11 @@
     ASSERT_GT(surface.triangles.size(), 50u);
     const MeshCheck check = checkMesh(surface);
     EXPECT_TRUE(check.closedAndOriented);
-    // Together with the closed check this rules out holes through the solid, and two separate
-    // closed pieces of this kind would give 4.
-    EXPECT_EQ(check.euler, 2);
+    // The Euler number alone is a sum over the pieces, in which a ball and a stray ring also give
+    // 2. With the pieces known, it fixes the number of holes through the solid: a closed piece
+    // contributes 2, less 2 for each of its handles.
+    EXPECT_EQ(check.pieces, shape.pieces);
+    EXPECT_EQ(check.euler, 2 * (static_cast<int>(shape.pieces) - shape.handles));
     EXPECT_EQ(check.usedVertices, surface.vertices.size());
     // Outward faces give a positive enclosed volume close to the true one.
     EXPECT_NEAR(check.signedVolume, shape.volume, shape.volumeError * shape.volume);
@@ -245,6 +331,57 @@
     // them; on the surface it is zero.
     for (const Vec3 &v : surface.vertices) worst = std::max(worst, std::fabs(shape.field(v)));
     EXPECT_LT(worst, shape.tolerance);
+  }
+}
+
+// Face of the cube from -1 to 1 that holds both points, as 2 * axis plus 1 on the high side, or -1
+// when there is none.
+int sharedRootFace(const Vec3 &a, const Vec3 &b) {
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const float side = face % 2 ? 1.0f : -1.0f;
+    if (std::fabs(a[axis] - side) < 1e-5f && std::fabs(b[axis] - side) < 1e-5f) return face;
+  }
+  return -1;
+}
+
+TEST(IsoSurfaceExtraction, SurfaceLeavingTheRootEndsOnItsFaces) {
+  // A plane with the unit normal (0.6, 0, 0.8). Its z runs from 0.8875 at x = -1 to -0.6125 at
+  // x = 1, so it crosses the x and y faces of the root and misses the z faces. No lattice point
+  // lies on it.
+  const double distance = 0.11;
+  const auto plane = [distance](const Vec3 &p) {
+    return static_cast<float>(0.6 * p[0] + 0.8 * p[2] - distance);
+  };
+  for (int depth : {2, 5}) {
+    // The leaves at the plane are at the deepest level first and one level above it second.
+    for (int maxDepth : {depth, depth + 1}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " of " << maxDepth);
+      Context context;
+      context.width = 2.0f;
+      context.maxDepth = maxDepth;
+      FieldTraverser traverser(
+          context, plane, iso_test::nearSurface(plane, [depth](const NodeBox &) { return depth; }));
+      std::string err;
+      const Surface surface = buildCapturing(traverser, err);
+      EXPECT_EQ(err, "");
+      ASSERT_FALSE(surface.triangles.empty());
+      const MeshCheck check = checkMesh(surface);
+      EXPECT_TRUE(check.oriented);
+      // One piece with Euler number 1 is a disc.
+      EXPECT_EQ(check.pieces, 1u);
+      EXPECT_EQ(check.euler, 1);
+      EXPECT_EQ(check.usedVertices, surface.vertices.size());
+      // A crack inside the cube would add -1 to the set.
+      std::set<int> faces;
+      for (const auto &edge : check.border)
+        faces.insert(sharedRootFace(surface.vertices[edge.first], surface.vertices[edge.second]));
+      EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3}));
+      // The cone from the origin over the section, whose area is 2 * 2 / 0.8 = 5. A triangle that
+      // faces the negative side would be subtracted.
+      EXPECT_NEAR(check.signedVolume, distance * 5.0 / 3.0, 1e-3);
+      for (const Vec3 &v : surface.vertices) EXPECT_NEAR(plane(v), 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -289,8 +426,11 @@
     Surface surface;
     Octree<float>::build(traverser, surface);
     ASSERT_GT(surface.triangles.size(), 50u);
-    EXPECT_TRUE(checkMesh(surface).closedAndOriented);
+    const MeshCheck check = checkMesh(surface);
+    EXPECT_TRUE(check.closedAndOriented);
     if (coarse == 5) {
+      EXPECT_EQ(check.pieces, 1u);
+      EXPECT_EQ(check.euler, 2);
       EXPECT_EQ(inwardAreaShare(surface, centre), 0.0);
     } else {
       // A coarse polygon follows its fine neighbour's contour within the shared
